Receiving the gateway's answers during the handshake does more work per datagram than it needs to. Each call fills 64 KiB with zeros before reading what is usually a much smaller datagram, and it polls the socket even when the next datagram is already queued. The SYN RR can arrive in many pieces, so this cost repeats for each piece while the time limit is running. The used data of the core's answers is also copied right before the answer is discarded. Please cut this overhead, keeping timeouts, results and error texts as they are.

Receive() is the part of the handshake that repeats. Today each call goes through poll(), then msg->assign(65536, 0), then recv(), then a resize() down to the length that arrived. The assign() writes 65536 zero bytes on every call, even though recv() overwrites the beginning and resize() throws the rest away. The vector may keep its capacity between calls, but that only saves the allocation, because the zeros are written again each time.

The poll() is the second cost. When pieces of a SYN RR arrive in a burst, the next one is often already in the socket's queue when Receive() is called. In that case poll() only confirms what a non-blocking recv() would find out by itself, so each queued piece costs two system calls where one is enough.

The third cost is smaller and lies in the steps around the exchange. The SYN request, the SYN RR answer and the SYN OK are each extracted with Part(a.data, 0, a.datalen), which allocates a new vector and copies datalen bytes. In all three places the range starts at zero, and the answer has no further use for its data: the next request overwrites a, or the bytes go straight to Send(). The vector inside the answer can therefore be moved out and shortened.

For Receive() I read into a local array of 65536 bytes that is deliberately left uninitialised, then assign only the n received bytes to *msg. The array keeps its present size, so a datagram is still never cut. A smaller buffer would be cheaper to clear but would truncate large datagrams, and a MSG_PEEK call to learn the length first would add a system call to every piece. A buffer held as a member would also work, but it means changing the class declaration, and that is too much for a temporary that one function uses. The price is 64 KiB of stack during the call, which is modest on an ordinary thread; a caller that runs the handshake on a thread with a very small stack would have to allow for it.

The first recv() uses MSG_DONTWAIT. If it fails with EAGAIN, the queue is empty, and the function falls back to poll() with the given timeout followed by a plain recv(), which is the present sequence. A poll() interrupted by a signal is still repeated with the same timeout, and a poll() result of zero or a real error still returns false. Any other error from the first recv(), such as a refused connection reported on the socket, returns false at once. The present code also returns false there, because poll() reports the socket as ready and recv() then fails.

Take a piece of 1200 bytes that is already queued. Under the present lines, poll() returns 1, 65536 zeros are written, recv() returns 1200 and the vector shrinks to 1200 bytes. Under the new lines, a single recv() returns 1200 and 1200 bytes are copied into *msg. The caller gets the same vector. For ten such pieces the present code clears 655360 bytes and makes twenty system calls, while the new code clears nothing and makes ten.

The opposite case has a small cost. If nothing is queued, the new code makes one failing recv() before poll() and the final recv(), so three system calls instead of two. That call is paid only when the function is about to sleep until the gateway answers, so I accept it. An empty datagram makes recv() return 0, which is not an error, and assigning an empty range leaves *msg empty and returns true, as the comment promises.

For the answers I want a small helper, TakeData(), next to Part(). It must keep Part()'s bounds behaviour: if datalen exceeds the size of the data, the result is empty. With a data area of 16384 bytes, which is the driver's default capacity, and a datalen of 300, both ways yield the first 300 bytes, but the move avoids the allocation and the copy. With a datalen of 20000 both yield an empty vector. After the check, resize() can only shrink, so it never adds zeros.

Moving leaves a.data unusable, so I have to be sure that no later step reads it from the same answer. Answer() uses only entry, ret, state and result, and the move does not touch those, so error texts built from a stay correct. Part() remains the right tool wherever a range starts further in or two pieces come from one answer. The comments that speak of copying out of a also need to mention moving, and std::move needs the <utility> header.

A test should pin down results rather than speed. It would cover a reply split into several datagrams sent back to back, a reply that arrives only after a pause so that the poll() path runs, an empty datagram, and a silent gateway that still ends in a timeout. The existing end-to-end use of Connect() probably covers the ordinary path already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace svcdrv {
 namespace {
@@ -27,6 +28,17 @@
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// The used part of an answer's data, the same bytes as Part(a.data, 0, a.datalen), but moved out
+// instead of copied. a.data must not be read afterwards; the other fields keep their values.
+Bytes TakeData(FilterAnswer& a) {
+    if (a.datalen > a.data.size()) {
+        return {};
+    }
+    Bytes used = std::move(a.data);
+    used.resize(a.datalen);
+    return used;
+}
+
 std::string Answer(const FilterAnswer& a) {
     return "entry " + std::to_string(a.entry) + ", word0 " + std::to_string(a.ret) + ", state " +
            std::to_string(a.state) + ", result " + std::to_string(a.result);
@@ -62,30 +74,33 @@
 // False means a timeout or a socket error. An empty datagram still counts as received and leaves
 // *msg empty.
 bool UdpSession::Receive(Bytes* msg, int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+    // Larger than any UDP payload over IPv4, so a datagram is never cut. Left uninitialised on
+    // purpose: only the bytes that recv() reports are copied out.
+    uint8_t buffer[65536];
+    // The pieces of a reply often queue up faster than the core takes them, so the queue is tried
+    // first and poll() is called only when it is empty.
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd_, POLLIN, 0};
+        int r;
+        do {
+            r = poll(&p, 1, timeout_ms);
+        } while (r < 0 && errno == EINTR);
         if (r <= 0) {
             return false;
         }
-        // Larger than any UDP payload over IPv4, so a datagram is never cut; the buffer then
-        // shrinks to what arrived.
-        msg->assign(65536, 0);
-        const ssize_t n = recv(fd_, msg->data(), msg->size(), 0);
-        if (n < 0) {
-            return false;
-        }
-        msg->resize(static_cast<size_t>(n));
-        return true;
-    }
+        n = recv(fd_, buffer, sizeof buffer, 0);
+    }
+    if (n < 0) {
+        return false;
+    }
+    msg->assign(buffer, buffer + n);
+    return true;
 }
 
 // Walks the handshake in its fixed order and stops at the first step whose result or state is not
 // the expected one. Each answer replaces the previous one in `a`, so whatever a later step needs
-// is copied out first.
+// is copied or moved out first.
 bool UdpSession::Connect(ServiceDriver& driver, const UdpSessionOptions& o) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in gw{};
@@ -125,9 +140,9 @@
     if (a.result != 0 || a.datalen == 0) {
         return Fail("SYN request (6): " + Answer(a));
     }
-    // Copied before the next request overwrites `a`, and limited to datalen, the used part of the
-    // data.
-    const Bytes request = Part(a.data, 0, a.datalen);
+    // Moved out before the next request overwrites `a`, and limited to datalen, the used part of
+    // the data.
+    const Bytes request = TakeData(a);
     // The transport is chosen before anything is sent; state 3 shows that the core now waits for
     // the gateway's reply.
     if ((a = driver.DirectTransport()).state != kWaitReply) {
@@ -165,7 +180,7 @@
             return Fail("SYN RR (5): " + Answer(a));
         }
     }
-    const Bytes reply = Part(a.data, 0, a.datalen);
+    const Bytes reply = TakeData(a);
     // The answer starts with a 28-byte head; its word at 4 must give 64, the length of the
     // gateway's key.
     if (reply.size() < 28 || ktest::Le32(reply, 4) != 64) {
@@ -183,7 +198,7 @@
     if (a.state != kOkBuilt || a.datalen == 0) {
         return Fail("SYN OK (9): " + Answer(a));
     }
-    if (!Send(Part(a.data, 0, a.datalen))) {
+    if (!Send(TakeData(a))) {
         return Fail(std::string("sending the SYN OK: ") + std::strerror(errno));
     }
     // Unlike the SYN RR, this answer must be complete in one datagram: the core has to reach state
